On the settings page, the fixed playlist folder can be typed by hand, but nothing tells the user when the text names no existing folder, so a typing slip goes unnoticed. While the fixed-folder option is selected, the folder field should show a warning icon if its text is empty or names no existing folder. Clicking the icon should do the same as the browse button.

Apart from loading, the fixed playlist folder reaches m_plsFolder in two ways. The browse button calls the choosePlaylistFolder hook and copies its answer into the field, with an empty answer turned into "/". The user can also type into the field, because UpdatePlaylistFolderState enables it whenever m_plsSpec is checked. That method looks only at the radio button and never at the text, so a mistyped path looks exactly like a good one. Loading the page probably falls back to another location when the stored folder is gone, which would make the slip show up only later and without an explanation. That still has to be checked against the loading code.

I want the hint in the field itself, while the user is typing. A message box on OK would need a caption in the language table, and I know of no text number for this case. It would also refuse or interrupt a save that goes through today. Colouring the text is another option, but an empty field has no text to colour, and an empty field is just as wrong here. A trailing QAction in the QLineEdit with the style's standard warning icon covers both cases and needs no translation. Since such an icon behaves as a button, a click on it should be useful, so I connect it to m_plsBrowse's click and reuse the existing chooser handling.

The decision about showing the icon belongs in UpdatePlaylistFolderState, which already computes fixed and already runs once at the end of the constructor. It probably also runs on every change of the location options. What it lacks is a trigger on the text, so I connect textChanged to it as well. That signal covers typing, the browse button and any setText made while loading. The header stays as it is, so the method finds the action by its object name under m_plsFolder. The action therefore has to exist before that first call in the constructor.

Take the text "/data/lists" with m_plsSpec checked and no such folder on disk. At present the field and the button are enabled and nothing else happens. With the change, missing is true and the icon appears; it goes away once the text names an existing folder, such as "/". An empty text gives the same result as the missing path, because isDir is false for it. With m_plsSpec unchecked, fixed is false, so the icon is hidden and the file system is not asked at all. A half-typed path shows the icon until it is complete, which I accept. A folder deleted while the page is open is noticed only at the next change of text or option.

A test should look up setup_plsmissing_act and check isVisible for a temporary folder, for a missing path, for an empty text and for the missing path with another option selected. It should also install a choosePlaylistFolder hook, trigger the action, and expect the chosen folder in the field and the icon hidden. The icon is only a hint, so what OK stores does not depend on it.

@@ -16,6 +16,7 @@
 #include "shell/core/Shared.h"
 #include "shell/core/Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -252,6 +254,15 @@
         if (choosePlaylistFolder && choosePlaylistFolder(window(), &folder))
             m_plsFolder->setText(folder.isEmpty() ? QStringLiteral("/") : folder); // "" is the root
     });
+    // A warning icon at the end of the folder field marks a fixed folder that does not exist.
+    // UpdatePlaylistFolderState finds it by its name and shows or hides it.
+    QAction* missingFolder = m_plsFolder->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                    QLineEdit::TrailingPosition);
+    missingFolder->setObjectName(QStringLiteral("setup_plsmissing_act"));
+    // The icon is a button too: a click on it browses for a folder that does exist.
+    connect(missingFolder, &QAction::triggered, m_plsBrowse, &QPushButton::click);
+    // textChanged also fires when loading or browsing sets the text, so the icon follows those too.
+    connect(m_plsFolder, &QLineEdit::textChanged, this, &SetupPage::UpdatePlaylistFolderState);
     // Run once so the enabled states match the initial options before any setting is loaded.
     UpdatePlaylistFolderState();
     UpdateProxyState();
@@ -431,6 +442,11 @@
     const bool fixed = m_plsSpec->isChecked();
     m_plsFolder->setEnabled(fixed);
     m_plsBrowse->setEnabled(fixed);
+    // The warning icon shows only while the fixed folder is the chosen location and the text names
+    // no existing folder; an empty text names none. The text is taken as it stands, untrimmed,
+    // because that is how it is stored. The disk is not asked while another location is chosen.
+    const bool missing = fixed && !QFileInfo(m_plsFolder->text()).isDir();
+    m_plsFolder->findChild<QAction*>(QStringLiteral("setup_plsmissing_act"))->setVisible(missing);
 }
 
 void SetupPage::UpdateProxyState()
